The close effect sheets show too little of the wipes. The shatter appears at a quarter, half and three quarters of its duration, but the renderer's wipe and the layer wipe appear only at the midpoint, and no row shows the card as it stands before its effect begins.

Give every effect on both sheets a captioned row: the card before the start, then those three moments of a single playing. The tour must also fail when an effect does not start, or when the renderer's effect or the layer fallback is not the one expected. Screenshot names stay unchanged.

These sheets exist so that somebody can look at a close effect and judge how it moves. For the shatter that works reasonably well, because each corner gets pictures at 25, 50 and 75 percent. The renderer's wipe gets one picture per corner and the layer wipe one, all at 0.5, and one picture of a sweep says nothing about how the edge enters, how it leaves, or whether it runs from the right corner.

The second gap is the start. The player puts the card's snapshot up at once and swaps it for the effect's own layer a fifteenth of a second later. A shift or a change of scale in that handover is the kind of fault a picture reveals well, yet `effectAt` always runs the clock past the start before it takes anything. A picture taken straight after `play` closes that gap, and it also gives the eye a reference for where the card stood.

The third weakness concerns what the captions claim. The layer wipe depends on a fault that makes the next `texture` call of the `graphics` service answer nothing. If that fault ever stops matching, the renderer draws an ordinary wipe, the picture is not null, and the sheet still says "layer wipe 50 %". In the other direction, a renderer that quietly becomes unavailable would put layer wipes under the renderer's captions. The present check is only `isNull()`, so neither case fails the tour.

The start has a similar hole. The loop waits up to 60 frames for `animationStarted` and then carries on whether or not the flag is set. An effect that never starts is caught only if its panel happens to be gone by the time the picture is taken. I want that case to fail explicitly.

The cheapest extension would be to call `effectAt` more often with more fractions. I decide against it because each call plays the effect again from the beginning. Three pictures in a shatter row are therefore three separate playings, and they need not belong to one continuous course. For the layer wipe it is worse: the fault is marked `once`, so the second and third playings would get the renderer back unless the fault were added again each time.

So the helper should produce a whole row from one playing. `effectRow` plays the effect, takes the "before" picture, waits for the start as today, and then stops at each percentage in `kMoments`. It returns the captioned cells that `EffectSheet` already accepts, so the sheet class needs no change. One playing per row also means that a single one-shot fault covers the entire layer wipe row.

The timing needs some care, because the clock now advances in steps within one playing. I keep the existing rule of stopping 1e-4 seconds after the frame nearest the moment, and compute every stop as an absolute offset from the start. The clock then moves by the difference from the previous stop. Advancing by a separately rounded interval each time would accumulate both the rounding and the small offset.

At the default speed the effect lasts 0.75 seconds, which is 45 frames. A quarter is 11.25 frames and rounds to 11, a half is 22.5 and rounds to 23, and three quarters is 33.75 and rounds to 34. Today a shatter row reaches those frames in three playings that advance by 11, 23 and 34 frames after the start. With the new helper one playing stops at the same frames, and the clock advances by about 0.1834, then 0.2, then 0.1833 seconds. The shatter's moments are therefore unchanged.

For the layer wipe, the present code gives one picture at frame 23 with the caption "layer wipe 50 %". The new code gives four cells: "layer wipe before", "layer wipe 25 %", "layer wipe 50 %" and "layer wipe 75 %". The wipe sheet grows from four pictures to sixteen, in three renderer rows and one layer row. The shatter sheet grows from nine pictures to twelve, although it needs only three playings instead of nine.

To check who draws, I rely on state that the token and the view already expose. For the renderer, `state.gpuReady` says that it presented its static first frame, which is more direct than asking whether a layer was attached. For the fallback, `hasLayerWipe()` says that the layer wipe is in the view. `isDrawnBy` combines these with `animationStarted` and the presence of the panel, and the row checks it at every moment after the start. It does not apply to the "before" picture, since nothing but the snapshot is expected there.

On a mismatch I fail the tour but still take the picture if there is a panel. The wrong picture is the best evidence of what went wrong, so blanking it would only make the sheet less useful. A null picture still fails as it does now. When `play` returns no token there is nothing to photograph, so the helper fails the tour itself and returns an empty row. That failure has to move into the helper, because the call sites no longer inspect single pictures.

The call sites shrink to one `effectRow` call per row, and `wipes` becomes a list of rows just as `shatter` already is. Every vanishing corner keeps its place in the order of `directions`, and the layer wipe stays last on its sheet. The names `close-effect-shatter` and `close-effect-wipe` stay as they are, and I add no third screenshot, because the tour numbers its files and a new one would shift the numbers of those that follow. The captions of the existing moments do not change either, since each one already combines the row's name with the moment.

I take the "before" picture before the clock moves at all. `renderImage` is const and draws the view as it stands, so taking it should not disturb the playing. The cancel stays at the end of the row, so an effect is over before the next one begins. All three stops lie before the end of the duration, so the panel should still be up at the last of them.

The tour run is itself the test here. It should pin down that both sheets are still written under their names, that each row holds four pictures, and that the run does not report failure. Two temporary experiments are worth making by hand: leaving out the `texture` fault should make the layer wipe row fail the tour, and forcing that fault on a shatter row should fail it as well. By eye, the first column should match in look from row to row, and the wipe's edge should advance from left to right across the last three pictures of the "left" and "layer wipe" rows.

@@ -1,6 +1,7 @@
-// The close effects as their panels show them over a plain card: the shatter at a quarter, half and
-// three quarters of its duration for each vanishing corner, the renderer's wipe mid-sweep for each,
-// and the layer wipe the player falls back to when the renderer cannot be had, mid-sweep.
+// The close effects as their panels show them over a plain card, one playing to a row: the snapshot
+// that stands over the card before the start, then a quarter, half and three quarters of the
+// duration. Rows for the shatter and the renderer's wipe from each vanishing corner, and one for the
+// layer wipe the player falls back to when the renderer cannot be had.
 
 #include "platform/dispatch/VirtualTimeEnvironment.h"
 #include "platform/sim/Desktop.h"
@@ -24,6 +25,8 @@
 
 constexpr double kScale = 2;
 const platform::ServerRect kCard{300, 300, 160, 110};
+// The moments of the animation a row shows, in percent of its duration, ascending.
+constexpr int kMoments[] = {25, 50, 75};
 
 // Pictures in rows, each captioned, over a neutral checked backdrop that shows what is transparent.
 class EffectSheet : public QWidget {
@@ -79,19 +82,48 @@
     std::vector<std::vector<Cell>> rows;
 };
 
-// Plays one effect, runs the clock to `fraction` of its animation and takes its panel's picture.
-QImage effectAt(TourContext& tour, SwitcherCloseEffectKind kind, SwitcherCloseDirection direction, double fraction)
+// Who is to draw an effect: the renderer, or the player's own layers when it cannot be had.
+enum class Drawer { renderer, layers };
+
+// Whether the effect has started, still has its panel and is drawn by `drawer`.
+bool isDrawnBy(const SwitcherCloseEffectToken& token, Drawer drawer)
+{
+    if (!token.panel || !token.animationStarted) return false;
+    return drawer == Drawer::renderer ? token.state.gpuReady : token.panel->contentView().hasLayerWipe();
+}
+
+// Plays one effect once and takes its panel's picture before the start and at each of kMoments,
+// captioned with `name` and the moment. Fails the tour when a picture cannot be had, or when the
+// effect has not started or is not drawn by `drawer`; a wrong picture still goes into the row.
+std::vector<EffectSheet::Cell> effectRow(TourContext& tour, const QString& name, SwitcherCloseEffectKind kind,
+                                         SwitcherCloseDirection direction, Drawer drawer)
 {
     auto token = SwitcherCloseEffect::play(scenario::plainCardSnapshot(kCard.width, kCard.height, kScale), kind,
                                            direction, {}, {}, kCard);
-    if (!token) return {};
+    if (!token) {
+        tour.fail();
+        return {};
+    }
+    std::vector<EffectSheet::Cell> row;
+    const auto take = [&](const QString& moment) {
+        QImage picture = token->panel ? token->panel->contentView().renderImage(kScale) : QImage();
+        if (picture.isNull()) tour.fail();
+        row.push_back({QStringLiteral("%1 %2").arg(name, moment), std::move(picture)});
+    };
+    take(QStringLiteral("before"));
     for (int i = 0; i < 60 && !token->animationStarted; ++i) tour.environment().fastForwardBy(1.0 / 60);
     const double duration = SwitcherCloseEffect::speedFromSettings().effectDuration();
-    // Frames come every sixtieth of a second; stop just after the one nearest the moment.
-    tour.environment().fastForwardBy(std::round(fraction * duration * 60) / 60 + 1e-4);
-    QImage picture = token->panel ? token->panel->contentView().renderImage(kScale) : QImage();
+    double elapsed = 0; // since the start
+    for (int percent : kMoments) {
+        // Frames come every sixtieth of a second; stop just after the one nearest the moment.
+        const double moment = std::round(percent / 100.0 * duration * 60) / 60 + 1e-4;
+        tour.environment().fastForwardBy(moment - elapsed);
+        elapsed = moment;
+        if (!isDrawnBy(*token, drawer)) tour.fail();
+        take(QStringLiteral("%1 %").arg(percent));
+    }
     SwitcherCloseEffect::cancel(token);
-    return picture;
+    return row;
 }
 
 const TourStepRegistrar closeEffectsStep(420, QStringLiteral("close-effects"), [](TourContext& tour) {
@@ -99,28 +131,22 @@
                                                  SwitcherCloseDirection::bottomLeft};
     std::vector<std::vector<EffectSheet::Cell>> shatter;
     for (SwitcherCloseDirection d : directions) {
-        std::vector<EffectSheet::Cell> row;
-        for (int percent : {25, 50, 75}) {
-            QImage picture = effectAt(tour, SwitcherCloseEffectKind::particles, d, percent / 100.0);
-            if (picture.isNull()) tour.fail();
-            row.push_back({QStringLiteral("shatter %1 %2 %").arg(rawValue(d)).arg(percent), std::move(picture)});
-        }
-        shatter.push_back(std::move(row));
+        shatter.push_back(effectRow(tour, QStringLiteral("shatter %1").arg(rawValue(d)),
+                                    SwitcherCloseEffectKind::particles, d, Drawer::renderer));
     }
     EffectSheet shatterSheet(std::move(shatter));
     tour.saveScreenshot(shatterSheet, QStringLiteral("close-effect-shatter"));
 
-    std::vector<EffectSheet::Cell> wipes;
+    std::vector<std::vector<EffectSheet::Cell>> wipes;
     for (SwitcherCloseDirection d : directions) {
-        QImage picture = effectAt(tour, SwitcherCloseEffectKind::wipe, d, 0.5);
-        if (picture.isNull()) tour.fail();
-        wipes.push_back({QStringLiteral("wipe %1 50 %").arg(rawValue(d)), std::move(picture)});
+        wipes.push_back(effectRow(tour, QStringLiteral("wipe %1").arg(rawValue(d)), SwitcherCloseEffectKind::wipe, d,
+                                  Drawer::renderer));
     }
     // Without a render device the player wipes with layers, left to right whatever the direction.
     tour.desktop().faults().add({.service = "graphics", .call = "texture", .answer = sim::FaultAnswer::none(), .once = true});
-    QImage layerWipe = effectAt(tour, SwitcherCloseEffectKind::wipe, SwitcherCloseDirection::topLeft, 0.5);
-    if (layerWipe.isNull()) tour.fail();
-    EffectSheet wipeSheet({std::move(wipes), {{QStringLiteral("layer wipe 50 %"), std::move(layerWipe)}}});
+    wipes.push_back(effectRow(tour, QStringLiteral("layer wipe"), SwitcherCloseEffectKind::wipe,
+                              SwitcherCloseDirection::topLeft, Drawer::layers));
+    EffectSheet wipeSheet(std::move(wipes));
     tour.saveScreenshot(wipeSheet, QStringLiteral("close-effect-wipe"));
     tour.environment().fastForwardBy(1.0);
 });
